The typing tests compare only the text that the view holds after the keys, so they cannot tell where the caret ends up. A closing character that is swallowed without moving the caret passes as one that goes over its partner, and typing "(1)" gives the same text whether or not a partner was inserted. Make the expected results state the caret position as well. Also cover the state before the closing character, where the partner stands behind the caret, and the state before the blank, where a word is offered but not taken.

TypedInto reads "|" in the shown text as the caret, removes it, loads the text, goes to that position and sends the keys one by one as WM_CHAR. It then returns Text(), which is the view's content and nothing else. The caret is an input of each case but is missing from its result, although both tests are about typing behaviour in which the caret matters as much as the characters.

The gap is widest in AClosingCharacterGoesOverTheInsertedPartner. Going over a partner means two things: no second character is inserted, and the caret moves behind the existing one. Take the text "|\n" with the keys "(1)". The expected result today is "(1)\n". If the program dropped the ")" and left the caret in front of the partner, the text would still be "(1)\n" and the check would pass. The user, however, would continue typing inside the brackets.

The same case has a second blind spot. If the opening bracket inserted no partner at all, the typed ")" would simply go into the text and the result would again be "(1)\n". The cases with the keys "[\"a\"]", "(ze)" and "[print_su]" share this weakness. What the test's name calls the inserted partner is therefore never shown to exist. A case that stops before the closing character settles that: the keys "(1" have to leave "(1|)\n", and without a partner they would leave "(1|\n".

For the notation I reuse the "|" that the input already carries, so a case reads the same way on both sides. With the caret in the result, "(1)" on "|\n" is expected to give "(1)|\n", whereas a swallowed character would give "(1|)\n" and fail. A separate integer column for the position would also work, but it would have to be counted by hand through escapes such as "\n" and "\"", and a failure would print a bare number instead of a readable text.

To obtain the caret I type the "|" itself, through the same WM_CHAR message as the other keys, and then read the text. The mark lands wherever the next character of a user would land, which is exactly the property of interest. Asking the component for its current position and inserting the mark into the returned string is the alternative. It needs another message and more string handling, and it shows less directly where continued typing goes. Since the keys and the mark are now sent in the same way, a small Type helper holds the SendMessageW call.

The order of the last steps matters. Today ECM_AUTOC_CANCEL is sent after the text is read, which is fine because nothing more is typed. The mark is one more character, and if a list were still shown, that character could close the list or even take its word. The cancel therefore has to come before the mark. Cancelling a list should leave the text alone, so the text without the mark stays what the present checks compare.

The mark must not set off typing behaviour of its own. A "|" is neither a bracket nor a quote nor part of an ordinary word, so I expect the program to insert it plainly, with no partner and no new list. That is probably true under the default settings, but it is the one assumption to confirm when the tests run. None of the key strings contains "|", so the mark in a result cannot be confused with typed input.

The existing cases keep their texts and gain only the caret. After a blank the caret follows the blank, as in "NEWline |line 1\nNEWline 2\n". After going over a partner it follows the partner, so "[print_su]" ends as "print_summary(x)\n[print_summary()]|". That last position follows from the rule in the test's comment, because the call's own brackets come before the partner that is gone over. For the loaded ")" that typing did not insert, the result becomes "1)|)\n", which shows that the typed character went in front of the old one.

For the blank I also want the state just before it. Typing "NEW" in front of "line 1" while the document holds "NEWline" should leave "NEW|line 1\nNEWline 2\n", and "ze" after "zebra\n" should leave "zebra\nze|". The word is offered but not yet taken. Next to the cases that do type the blank, these two show that the blank is what takes the word.

The cases without a closing character get their own test, since they describe what an opening character does, and they cover a bare "(" as well as the prefixes of the existing key strings. I also add two cases to the closing test: "(1))" must insert the second ")" because its partner has been used up, and "1]" in front of a loaded "]" must insert, as it does for the round bracket. All previously checked texts are still compared, so no check becomes weaker, and the fixture needs no change.

@@ -1,7 +1,8 @@
 // Word completion and closing partners while typing, on the real main
 // window: characters typed into the edit view reach the completion through
 // the component's notifications, a blank typed while the list is shown takes
-// its word, and a closing character typed at its inserted partner goes over it.
+// its word, an opening character brings its partner, and a closing character
+// typed at that partner goes over it. The results tell the caret's place too.
 #include "win32app/support/EditCommandFixture.h"
 
 #include "app/win32/base/MainWindow.h"
@@ -31,7 +32,12 @@
         ShowWindow(window, SW_SHOWNORMAL);
     }
 
-    // The text with "|" at the caret, the keys typed one by one: what the view holds then.
+    static void Type(char key) {
+        SendMessageW(Edit().Window(), WM_CHAR, static_cast<WPARAM>(key), 0);
+    }
+
+    // The text with "|" at the caret, the keys typed one by one: what the view
+    // holds then, again with "|" at the caret.
     static std::string TypedInto(const char *shown, const char *keys) {
         std::string text = shown;
         const std::size_t caret = text.find('|');
@@ -39,15 +45,18 @@
         Load(text);
         Edit().Call(ECM_GOTO_POS, caret);
         for (const char *key = keys; *key != 0; key++)
-            SendMessageW(Edit().Window(), WM_CHAR, static_cast<WPARAM>(*key), 0);
-        std::string typed = Text();
+            Type(*key);
+        // The mark is typed as well, so it stands where the next character
+        // would; a list still shown is closed first, or the mark could take its word.
         Edit().Call(ECM_AUTOC_CANCEL);
-        return typed;
+        Type('|');
+        return Text();
     }
 };
 
 // With the default settings (complete while typing, document words, a blank
-// among the keys that take the list's word). "|" marks the caret.
+// among the keys that take the list's word). "|" marks the caret, before the
+// typing and after it.
 TEST_F(CompletionTypingTest, ABlankTakesOnlyAWordTheDocumentHolds) {
     struct Case {
         const char *text;
@@ -55,11 +64,32 @@
         const char *expected;
     } const cases[] = {
         // A word typed in front of another is not offered joined to it.
-        {"|line 1 of the file\nline 2 of the file\n", "NEW ", "NEW line 1 of the file\nline 2 of the file\n"},
-        {"foo|bar\n", "x ", "foox bar\n"},
+        {"|line 1 of the file\nline 2 of the file\n", "NEW ", "NEW |line 1 of the file\nline 2 of the file\n"},
+        {"foo|bar\n", "x ", "foox |bar\n"},
         // A word the document holds is offered, wherever the caret is.
-        {"|line 1\nNEWline 2\n", "NEW ", "NEWline line 1\nNEWline 2\n"},
-        {"zebra\n|", "ze ", "zebra\nzebra "},
+        {"|line 1\nNEWline 2\n", "NEW ", "NEWline |line 1\nNEWline 2\n"},
+        {"zebra\n|", "ze ", "zebra\nzebra |"},
+        // Before the blank the word is only offered.
+        {"|line 1\nNEWline 2\n", "NEW", "NEW|line 1\nNEWline 2\n"},
+        {"zebra\n|", "ze", "zebra\nze|"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TypedInto(c.text, c.typed), c.expected) << c.text << " / " << c.typed;
+}
+
+// An opening character inserts its partner behind the caret, and what is typed
+// next goes between the two.
+TEST_F(CompletionTypingTest, AnOpeningCharacterInsertsItsPartnerBehindTheCaret) {
+    struct Case {
+        const char *text;
+        const char *typed;
+        const char *expected;
+    } const cases[] = {
+        {"|\n", "(", "(|)\n"},
+        {"|\n", "(1", "(1|)\n"},
+        {"|\n", "[\"a", "[\"a|\"]\n"},
+        {"zebra\n|", "(ze", "zebra\n(ze|)"},
+        {"print_summary(x)\n|", "[print_su", "print_summary(x)\n[print_su|]"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TypedInto(c.text, c.typed), c.expected) << c.text << " / " << c.typed;
@@ -68,18 +98,22 @@
 // A closing character typed at the partner that typing inserted goes over
 // it, after a shown list took its word when the character is one that takes
 // it (a call with its own brackets, before the partner); a partner the user
-// typed is not gone over.
+// typed is not gone over. The caret tells a partner gone over from a
+// character that was only swallowed: the text is the same for both.
 TEST_F(CompletionTypingTest, AClosingCharacterGoesOverTheInsertedPartner) {
     struct Case {
         const char *text;
         const char *typed;
         const char *expected;
     } const cases[] = {
-        {"|\n", "(1)", "(1)\n"},
-        {"|\n", "[\"a\"]", "[\"a\"]\n"},
-        {"zebra\n|", "(ze)", "zebra\n(zebra)"},
-        {"print_summary(x)\n|", "[print_su]", "print_summary(x)\n[print_summary()]"},
-        {"|)\n", "1)", "1))\n"},
+        {"|\n", "(1)", "(1)|\n"},
+        {"|\n", "[\"a\"]", "[\"a\"]|\n"},
+        {"zebra\n|", "(ze)", "zebra\n(zebra)|"},
+        {"print_summary(x)\n|", "[print_su]", "print_summary(x)\n[print_summary()]|"},
+        // The partner is gone over once; one more closing character is inserted.
+        {"|\n", "(1))", "(1))|\n"},
+        {"|)\n", "1)", "1)|)\n"},
+        {"|]\n", "1]", "1]|]\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TypedInto(c.text, c.typed), c.expected) << c.text << " / " << c.typed;
